The tests for RoundSigDig6R4toR8, AllZeroTolR8, NotZeroTolR8, EqualTolVecR8 and DiffTolVecR8 hardly exercise the count argument. Every tolerance case passes the full array size, so a routine that compared or averaged elements beyond the count would still pass. The zero-count check of RoundSigDig6R4toR8 looks at a value that is already in place, so it cannot notice a write. Please cover counts shorter than the arrays, including their effect on the relative tolerance, counts that must change nothing, and counts larger than an array, which numeric.hpp says are refused with std::length_error.

The count is part of the contract of these routines. numeric.hpp says that n tells how many elements are used, that a count larger than an array holds is refused with std::length_error, and that a count below 1 does nothing. The present tests barely touch any of the three rules. In the AllZeroTolR8 test the count is computed as static_cast<int>(c.a.size()), so the table has no way to express a count that differs from the size of its array.

That matters most for a negative eps, where the tolerance is |eps| times the mean magnitude. A count error can then enter in two ways: through the elements that are compared and through the mean. Take {1.0, 1.0, 0.0} with eps = -1.2 and a count of 2. The mean of the first two elements is 1, so t is 1.2 and both ones pass. If the mean wrongly covered all three elements, t would be 0.8 and the answer would flip to false. The present table can only pass 3 for this array, so it never asks the question.

The mirror case is {1.0, 1.0, 100.0} with eps = -0.5 and a count of 2. The correct t is 0.5, so the ones fail and the result is false. A mean over all three elements would be 34, giving t = 17, and the ones would pass. I want both rows because they catch different mistakes: the first also catches a sum over the right elements divided by the wrong number, whereas the second would still return false there.

I make the count a field of TolCase instead of writing a separate test with loose calls. Every row then states its count next to its array, and the existing loop keeps checking that NotZeroTolR8 is the exact negation, for the new rows as well. A default meaning "the whole array" would leave the seven old rows alone, but it needs a sentinel value that the loop must translate, and a plain number in each row is easier to read. The old rows keep their eps, values and expected results, and their counts equal the sizes that the loop computes today.

For absolute tolerances, a pair of rows on {1e-7, -1e-6, 5.0} is enough: a count of 2 gives true and a count of 3 gives false. The second row proves that the 5.0 really decides the result once it is included. A row with {5.0} and a count of 0 separates "no elements requested" from the existing case of an empty array.

EqualTolVecR8 averages over both arrays, so it needs its own example. With {1.0, 2.0, 100.0} against {1.3, 2.0, 0.0}, eps = -0.1 and a count of 2, the mean is 6.3 / 4 = 1.575 and t is 0.1575, so the gap of 0.3 makes the arrays differ. A mean over all six values would be about 17.7, t would be about 1.77, and the gap would be accepted. With the absolute tolerance 0.5, the arrays are equal for a count of 2 and unequal for a count of 3.

In the RoundSigDig6R4toR8 test, the call with a count of 0 is followed by a check that b[0] is 0.1. The earlier call with a count of 4 already put 0.1 there, so a routine that wrongly wrote the first element again would leave the same value. I keep that check and add an output filled with 9.0, which must be unchanged after counts of 0 and -1. Any write of a converted element from a would replace a 9.0 and show up.

For counts that are too large, I check the exception type only, not its text, since the type is what a caller handles. The two-array routines need the short array on each side: for RoundSigDig6R4toR8, a count of 5 exceeds the four inputs and a count of 4 exceeds a three-element output. After the first refusal b[4] must still be 9.0. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../core/run_stop.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -106,6 +107,17 @@
     EXPECT_EQ(b[4], 9.0);
     RoundSigDig6R4toR8(a, b, 0);
     EXPECT_EQ(b[0], 0.1);
+    // b[0] held 0.1 before that call too. In an output of nines any converted element would show.
+    std::vector<double> nines(4, 9.0);
+    for (const int n : {0, -1}) {
+        RoundSigDig6R4toR8(a, nines, n);
+        EXPECT_EQ(nines, std::vector<double>(4, 9.0)) << n;
+    }
+    // A count past the end of the input or of the output is refused.
+    EXPECT_THROW(RoundSigDig6R4toR8(a, b, 5), std::length_error);
+    EXPECT_EQ(b[4], 9.0);
+    std::vector<double> brief(3, 9.0);
+    EXPECT_THROW(RoundSigDig6R4toR8(a, brief, 4), std::length_error);
 }
 
 // 10^5 random doubles over 60 decades, each with one of the digit counts 1 to 16 in turn,
@@ -181,30 +193,40 @@
     const char* what;
     double eps;
     std::vector<double> a;
+    int n;  // the count passed with a
     bool allZero;
 };
 
 // A negative eps makes the tolerance relative: t = |eps| times the mean of |a|. For {100, 0.5}, t
 // = 0.01 * 50.25 = 0.5025, and 100 exceeds it. For {1, 1, 0} with eps = -2, t = 2 * 2/3, about
 // 1.33, so both ones pass. An empty array counts as all zero. A NaN fails no comparison.
+// Elements after the first n are neither compared nor part of the mean.
 const TolCase kTolCases[] = {
-    {"absolute, all within", 1e-6, {1e-7, -1e-6}, true},
-    {"absolute, one above", 1e-6, {1e-7, 2e-6}, false},
-    {"relative: t = 0.01 * 50.25", -0.01, {100.0, 0.5}, false},
-    {"relative: t = 0.01 * 2/3", -0.01, {1.0, 1.0, 0.0}, false},
-    {"relative: t = 2 * 2/3 passes", -2.0, {1.0, 1.0, 0.0}, true},
-    {"no elements", 1e-6, {}, true},
-    {"NaN never fails", 1e-6, {NAN, 0.0}, true},
+    {"absolute, all within", 1e-6, {1e-7, -1e-6}, 2, true},
+    {"absolute, one above", 1e-6, {1e-7, 2e-6}, 2, false},
+    {"relative: t = 0.01 * 50.25", -0.01, {100.0, 0.5}, 2, false},
+    {"relative: t = 0.01 * 2/3", -0.01, {1.0, 1.0, 0.0}, 3, false},
+    {"relative: t = 2 * 2/3 passes", -2.0, {1.0, 1.0, 0.0}, 3, true},
+    {"no elements", 1e-6, {}, 0, true},
+    {"NaN never fails", 1e-6, {NAN, 0.0}, 2, true},
+    {"the count leaves the 5 out", 1e-6, {1e-7, -1e-6, 5.0}, 2, true},
+    {"the count takes the 5 in", 1e-6, {1e-7, -1e-6, 5.0}, 3, false},
+    {"count 0 of a nonzero array", 1e-6, {5.0}, 0, true},
+    {"relative: t = 1.2 * 1, not 1.2 * 2/3", -1.2, {1.0, 1.0, 0.0}, 2, true},
+    {"relative: t = 0.5 * 1, not 0.5 * 34", -0.5, {1.0, 1.0, 100.0}, 2, false},
 };
 
 TEST(AllZeroTolR8, AbsoluteAndRelativeTolerances) {
     for (const TolCase& c : kTolCases) {
         SCOPED_TRACE(c.what);
-        const int n = static_cast<int>(c.a.size());
-        EXPECT_EQ(AllZeroTolR8(c.eps, c.a, n), c.allZero);
+        EXPECT_EQ(AllZeroTolR8(c.eps, c.a, c.n), c.allZero);
         // NotZeroTolR8 must be the exact negation in every case.
-        EXPECT_EQ(NotZeroTolR8(c.eps, c.a, n), !c.allZero);
-    }
+        EXPECT_EQ(NotZeroTolR8(c.eps, c.a, c.n), !c.allZero);
+    }
+    // A count past the end of the array is refused.
+    const std::vector<double> two{0.0, 0.0};
+    EXPECT_THROW(AllZeroTolR8(1e-6, two, 3), std::length_error);
+    EXPECT_THROW(NotZeroTolR8(1e-6, two, 3), std::length_error);
 }
 
 TEST(EqualTolVecR8, RelativeToTheMeanOfBothArrays) {
@@ -220,6 +242,16 @@
     EXPECT_FALSE(DiffTolVecR8(1e-6, a, c, 0));
     const std::vector<double> nan{NAN, 2.0};
     EXPECT_TRUE(EqualTolVecR8(1e-6, a, nan, 2));
+    // With n = 2 the third pair is neither compared nor part of the mean: t = 0.1 * 1.575 is below
+    // the gap 0.3, while a mean over all six values would give t of about 1.77.
+    const std::vector<double> d{1.0, 2.0, 100.0}, e{1.3, 2.0, 0.0};
+    EXPECT_TRUE(EqualTolVecR8(0.5, d, e, 2));
+    EXPECT_FALSE(EqualTolVecR8(0.5, d, e, 3));
+    EXPECT_FALSE(EqualTolVecR8(-0.1, d, e, 2));
+    EXPECT_TRUE(DiffTolVecR8(-0.1, d, e, 2));
+    // A count past the end of either array is refused.
+    EXPECT_THROW(EqualTolVecR8(0.5, a, d, 3), std::length_error);
+    EXPECT_THROW(DiffTolVecR8(0.5, d, a, 3), std::length_error);
 }
 
 }  // namespace
